The SAP list tests do not prove what a cancelled dialog does. The partial-logging check would pass even if no dialog opened, and the colour dialog needs a cancel case. Cover both, so that a cancel that overwrites the user's settings gets caught.

The cancel case for partial logging resets `answer`, stores 0x80 for SAP 10, runs `kSetPartialLogging` and expects 0x80 back. That expectation alone is weak, because a command that returns before it reaches the dialog also leaves 0x80 in place. For colours, `SetColorReachesOnlySapsWithAColourEntry` starts by setting `chooser.color` to 0x123456, so it exercises a confirmed choice. `FakeControlChooser` already treats an empty `color` as a cancel and counts its calls in `colorCalls`, so the cancel case needs no new test support.

For partial logging I extend the existing check instead of writing a second test, since the state it needs is already there. `seen` records what the hook is asked, and the cancelled run is the third in that test, so I expect three entries. The third entry also shows which values the dialog starts with. SAP 10 is at level 2, so storing 0x80 makes its flags byte 0x82. That gives local on, peer off and size index 0, with the local box allowed and the peer box not. I also check that the level is still 2, because the level shares that byte.

For colours I add a separate test with one selected row, so the expected number of dialog calls does not depend on how a multiple selection is handled. With `chooser.color` empty, `colorCalls` must be 1, the whole colour map must equal its earlier copy and row 0 must still read 0x0000FF. If a cancel were stored as 0 or as white, the map comparison would fail. The test then sets 0x123456 and runs the command again. Row 0 must now read 0x123456 with `colorCalls` at 2, which shows that the first run kept the colour because of the cancel and not because the command was unable to store one.

I leave the `invalidations` counter out of the cancel case. A cancel probably sends no notification, since the callback is described as following a colour change, but that still has to be checked in the control. The colours themselves are what the user would lose, so those are what I pin down.

@@ -145,6 +145,10 @@
     list.SetSapPartialLogging(10, 0x80);
     list.RunCommand(CComboListCtrl::kSetPartialLogging);
     EXPECT_EQ(list.GetSapPartialLogging(10), 0x80);
+    EXPECT_EQ(list.GetSapLevel(10), 2);
+    // The third run did ask the dialog, with the values of 0x82, so the cancel kept the byte.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (PartialLoggingChoice{true, false, 0, true, false}));
 }
 
 TEST_F(SapListFixture, APartialLoggingValueCannotBeSetOnAZeroByte) {
@@ -152,6 +156,22 @@
     list.SetSapPartialLogging(11, 0x88);
     EXPECT_EQ(list.GetSapPartialLogging(11), 0);
     EXPECT_EQ(list.GetSapLevel(11), 0);
+}
+
+TEST_F(SapListFixture, CancellingTheColourDialogKeepsTheColours) {
+    const auto before = colors.colors;
+    Select({0});
+    // The chooser has no colour yet, which stands for a cancelled dialog.
+    list.RunCommand(CComboListCtrl::kSetColor);
+    EXPECT_EQ(chooser.colorCalls, 1);
+    EXPECT_EQ(colors.colors, before);
+    EXPECT_EQ(list.GetRowColor(0), 0x0000FFu);
+
+    // The same command stores a colour once the dialog is confirmed.
+    chooser.color = 0x123456;
+    list.RunCommand(CComboListCtrl::kSetColor);
+    EXPECT_EQ(chooser.colorCalls, 2);
+    EXPECT_EQ(list.GetRowColor(0), 0x123456u);
 }
 
 TEST_F(SapListFixture, SetColorReachesOnlySapsWithAColourEntry) {
